The Windows host tests say nothing about "/" as a folder separator. Users may write it on Windows, and `WidePath` promises to accept it, but a path beyond 260 characters only works if every "/" is converted. Please cover saving, loading and listing in such a deep folder when its path is written with "/", so that a regression there is caught.

The opening comment names what these tests cover on Windows: names outside any code page, paths beyond 260 characters, the dot entries of a listing, replacement of a held target, and the exit status -1. The separator is not among them. The header of `WidePath` states that "/" and "\" both separate folders and that the result is absolute, with "\" separators and the `\\?\` prefix. That promise matters most for long paths, because Windows does no separator conversion of its own behind that prefix. A "/" that slips through is taken as part of a name, and the call fails.

For an example, take the folder `C:\t\dd`, also written `C:/t/dd`. By its contract, `WidePath` gives `\\?\C:\t\dd` for both. If the conversion broke, the second spelling would become something like `\\?\C:/t/dd`, which the system refuses. Nothing in the topics listed today would point at that fault. With the new test, the comparison of the two `WidePath` results fails at once, and the save after it most likely fails too.

I could compare `WidePath` results and stop there, but that would miss a caller that splits a path at "\" itself before converting it. The PNG writer stores its data beside the target and then moves it over, so it is a plausible place for such a slip. I therefore save through the "/" spelling and load each file back through three spellings: all "/", all "\", and the "\" folder with a final "/". The mixed form is what simple concatenation produces. I leave the tool itself out of this test, since starting a process would add little to what these calls already show.

The source sprite is written and loaded in the short root, so its setup does not depend on long paths. `DeepFolder` supplies the long folder, and `std::replace` on a copy gives the second spelling; `<algorithm>` is already needed for the sorting. The sprite is 3 x 1, so I compare the three pixels of each loaded file with the source pixmap instead of writing colour values into the test. A PNG keeps 8-bit RGBA exactly, including the transparent middle pixel, so equality is the right expectation. I assert the save and the load, because a null pixmap must not be dereferenced.

The listing is also taken through the "/" spelling and sorted before the comparison, since the file system's order is not the subject here. I expect exactly ".", "..", `kCafe` and `kJapanese`. `std::string` compares bytes as unsigned, so the Japanese name, which starts with 0xE6, sorts after "caf". An exact list also shows that the save left no temporary file in the deep folder. The opening comment gains the separator as a topic so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // What differs on Windows: names outside any code page, paths beyond 260
-// characters, the listing with "." and "..", replacement when the target is
-// held open, and the exit status -1. Runs under Wine in the cross build.
+// characters, "/" beside "\" as a separator, the listing with "." and "..",
+// replacement when the target is held open, and the exit status -1. Runs
+// under Wine in the cross build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,33 @@
     }
 }
 
+// Windows converts no "/" behind the \\?\ prefix that long paths need, so
+// WidePath has to do it for every call.
+TEST(Win32Host, ForwardSlashesSeparateFoldersInLongPaths) {
+    TempFolder root;
+    WriteFileBytes(root / "sprite.png", SpritePng());
+    PixmapRef pixmap = Load(root / "sprite.png");
+    ASSERT_TRUE(pixmap);
+    const std::string deep = DeepFolder(root);
+    std::string slashed = deep;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(WidePath(slashed), WidePath(deep));
+    for (const std::string& name : {kCafe, kJapanese}) {
+        ASSERT_EQ(SavePixmapToPNG(*pixmap, slashed + "/" + name, 9), 1) << name;
+        // The last spelling mixes both separators in one path.
+        for (const std::string& path : {slashed + "/" + name, deep + "\\" + name, deep + "/" + name}) {
+            PixmapRef loaded = Load(path);
+            ASSERT_TRUE(loaded) << path;
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(ReadPixel(*loaded, x, 0), ReadPixel(*pixmap, x, 0)) << path << " at " << x;
+        }
+    }
+    std::vector<std::string> names = Listing(slashed);
+    std::sort(names.begin(), names.end());
+    // A temporary file left by a save would show up as a fifth name.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", kCafe, kJapanese}));
+}
+
 // A target held open without sharing cannot be replaced: the save fails,
 // the old bytes stay and no temporary file is left beside them.
 TEST(Win32Host, AFailedReplacementKeepsTheOldFile) {
